The skip-on-error test for instance scripts walks three targets but never checks what ran, so a wrongly skipped instance would go unnoticed. Make it verify that failing before-instance and after-instance scripts under that clause still run at every server boundary, for both a backup and a restore.

The comment in the test says that a skip request of an instance script skips nothing, but the code beneath it only sets run_before_instance to a script that exits with 3, adds skip-on-error and calls walk for a snapup. No expectation follows. If the first failure suppressed the scripts of the later server, the walk would still return and the test would still pass. The after-instance side is not configured here either, and the restore order is not tried.

The fixture already has runs(), which turns hooks.log into an ordered list of script word and target, so I compare that list. By this point the same test has probably already left blocks from the database scripts in hooks.log, and a plain runs() would include them. I therefore want a fixture helper that removes the log, walks and answers the runs of that walk alone. Counting blocks before and after would be shorter, but it would miss a wrong target or a wrong order. Making walk itself remove the log would give its other callers a removal they do not need from it, so the helper stays separate.

For the snapup, a regression that stops after HOST\I2/c would leave just that one before entry, and the present lines accept it. The new expectation wants before and after for HOST\I2/c, then before for HOST\I1/b and after for HOST\I1/a, so the missing HOST\I1 entries fail it. For the restore the list is before HOST\I1/a, after HOST\I1/b, then before and after HOST\I2/c. I give the after script exit code 4, so both hooks fail at each boundary.

Removing a log that does not exist is harmless, because std::filesystem::remove then just returns false. The browse_contents part below takes its block count after these walks, so a shorter log does not disturb its starting point. The clause is applied by the shared script runner, so I expect skip-on-error to be accepted for run-after-instance just as it is for run-before-instance.

@@ -146,6 +146,12 @@
       out.push_back(line);
     }
     return out;
+  }
+  // The runs of one walk alone, without the blocks earlier scripts left in hooks.log.
+  std::vector<std::string> runs_of_walk(int32_t worktype, const target_container& list) {
+    std::filesystem::remove(vardir_ / "hooks.log");
+    walk(worktype, list);
+    return runs();
   }
   // The driver's walk over the list: before-instance, then after-instance, per target.
   void walk(int32_t worktype, const target_container& list) {
@@ -261,7 +267,15 @@
   // A skip request of an instance script skips nothing: it is not asked.
   options_.run_before_instance = words({"dump_env.sh before 3"});
   options_.run_before_instance_clauses.push_back("skip-on-error");
-  walk(ctl_mtype::snapup, three_targets());
+  options_.run_after_instance = words({"dump_env.sh after 4"});
+  options_.run_after_instance_clauses.push_back("skip-on-error");
+  // Every script fails, and the walk still runs the scripts of both servers.
+  EXPECT_EQ(runs_of_walk(ctl_mtype::snapup, three_targets()),
+            (std::vector<std::string>{"before HOST\\I2/c", "after HOST\\I2/c", "before HOST\\I1/b",
+                                      "after HOST\\I1/a"}));
+  EXPECT_EQ(runs_of_walk(ctl_mtype::restore, three_targets()),
+            (std::vector<std::string>{"before HOST\\I1/a", "after HOST\\I1/b", "before HOST\\I2/c",
+                                      "after HOST\\I2/c"}));
 
   qksql_script_hooks browse(options_, ctl_mtype::browse_contents, redirect_, summaries_);
   const size_t before = blocks(log()).size();
